The save container fuzz target reads a save's second scenario name but leaves it out when it saves an accepted game again, so writing that section is never exercised here. The target also compares the second save only with the first. A scenario name or records section that the first save dropped would therefore pass unnoticed.

After a round trip, the new save should still report the input's scenario name, its records, and its second name where that stands beside a different first name. A mismatch should trap. Refused inputs should still go through the same readers as today.

The target calls three readers that need no game: `toskavel_savegame_scenario`, `toskavel_savegame_scenario_alias` and `toskavel_savegame_records`. They run on every input before the load. Once the load accepts the input, the name and the records are compared with what the load filled in. The second name gets much less, because only its status is checked: it must be `TOSKAVEL_OK` or `TOSKAVEL_NOT_FOUND`. The text in `alias` is then forgotten.

The cause lies in `save_of`. It starts from a zeroed `toskavel_savegame_view` and fills it from a `Loaded`, and it sets `v.scenario` but not `v.scenario_alias`. The save view does have that field, while the load view has no counterpart for it, so a `Loaded` has nothing to hand over. The only way to get the second name is the reader that takes the raw bytes, and its result has to reach `save_of` by another route.

There is a second gap in the final comparison. It checks that `save_of(*second, &set)` equals `saved`, which only shows that saving is stable from the first save onwards. If the writer left a section out of `saved`, the second load would not find it, the second save would leave it out too, and the bytes would match. Passing the second name to the writer is therefore not enough. What the new save reports also has to be compared with what the input reported.

Take an accepted input whose scenario is "Fen" and whose second name is "Marsh". Today `alias_st` is `TOSKAVEL_OK` and `alias` holds "Marsh", but `v.scenario_alias` stays null, so `saved` names only "Fen" and the target is satisfied. With the new lines `second_name` returns "Marsh", the writer receives it, and `told_by` on `saved` must give "Marsh" back with `TOSKAVEL_OK`. If the writer lost it, `alias_st` would be `TOSKAVEL_NOT_FOUND` and `check_kept` would trap.

I gather the results of the three readers in a small struct, `Told`, filled by `told_by`. The same questions are now asked of two files, the input and its new save, and six loose variables for each would be hard to follow. The call stays where the readers stand now, ahead of the load, so refused inputs still pass through all three. Moving it behind the load would be cheaper, but the readers would then never see a damaged container, and that is a good part of what a fuzz target is for.

The existing comparison between the readers and the load moves into `check_told` with its conditions intact. The name status must be `TOSKAVEL_OK` exactly when `scenario_loaded` is set, and the texts must match. The records follow the same rule, and any status other than `TOSKAVEL_OK` or `TOSKAVEL_NOT_FOUND` traps for all three readers. Because it takes a `Told` and a `Loaded`, it can run for `first` with the input and again for `second` with `saved`. The field comparison of the records goes into `same_records`, since it is now needed in two checks.

I considered adding the second name to `Loaded`, next to the scenario. That struct holds the targets of a load, and `untouched` judges a refused load by them. A field that the load never writes would blur that meaning, and it would have to be filled by hand after each load. An extra parameter on `save_of` shows plainly that this text comes from the file and not from the load, and both calls have a `Told` at hand.

Not every second name that the reader returns can be expected back. The save view writes one only together with a scenario name, so without a first name the new save must report none. I do not know whether a load accepts a lone second name, but the rule in `second_name` holds either way: it returns null unless both statuses are `TOSKAVEL_OK`. `check_kept` then expects `TOSKAVEL_NOT_FOUND` from the new save.

The other special case is a second name equal to the first, say "Fen" and "Fen". The section is described as the other name of the folder, and nothing I know of says what the writer does when both are the same. I do not want the target to trap on a behaviour that is not promised, so `second_name` returns null there as well, and the new save must then report no second name. The cost is that this pair is not carried through the round trip, and the comment on the function says so.

For the first name and the records no such exception is needed. An accepted input that has them sets `scenario_loaded` or `records_loaded`, `save_of` passes them on, and the new save has to report the same status and content. A records section with `catalogue` 0 and an empty rules path is a valid statement that the game was played without records, so it has to survive too. `check_kept` compares the records only when the status is `TOSKAVEL_OK`, because otherwise there is no content to judge.

The final byte comparison stays, with the second name taken from `saved` itself rather than from the input. Apart from the switch words, which both take from `first`, both saves are then built only from what their own source file holds, which is what the comparison is meant to test. The extra cost falls only on accepted inputs: one more pass of the three readers over `saved` and a few comparisons. Refused inputs do the same reading as before, apart from clearing a small struct.

The opening comment promises only that the new save loads to the same bytes, so it has to mention the names and the records as well. The target is itself the test, and the kept inputs probably run through the same function. Inputs worth having among them are a save with two different names, one with two equal names, one without any name, and one with records but no digests. Each should pass with a writer that behaves as its interface describes.

@@ -2,7 +2,8 @@
 // with room for every section: once with the sections' digests made right
 // (toskavel_fuzz_each_save_form), so that the sections' own checks are
 // reached, and as they came when that changed them. Whatever it accepts
-// must save again, and that save must load to the same bytes.
+// must save again, and that save must load to the same bytes and still
+// tell the scenario's names and the records that the input told.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,7 +79,33 @@
     return v;
 }
 
-std::vector<uint8_t> save_of(const Loaded& l, const toskavel_codepatch* set) {
+// What a file itself says of the scenario and the records its game was
+// played with, by the readers that need no game to load into.
+struct Told {
+    char name[TOSKAVEL_SAVEGAME_SCENARIO_MAX + 1] = {};
+    toskavel_status name_st = TOSKAVEL_INVALID;
+    char alias[TOSKAVEL_SAVEGAME_SCENARIO_MAX + 1] = {};
+    toskavel_status alias_st = TOSKAVEL_INVALID;
+    toskavel_save_records records{};
+    toskavel_status records_st = TOSKAVEL_INVALID;
+};
+
+Told told_by(const uint8_t* data, size_t size) {
+    Told t;
+    t.name_st = toskavel_savegame_scenario(data, size, t.name, sizeof t.name);
+    t.alias_st = toskavel_savegame_scenario_alias(data, size, t.alias, sizeof t.alias);
+    t.records_st = toskavel_savegame_records(data, size, &t.records);
+    return t;
+}
+
+// The second name to save again (a load does not hand it out): null
+// without a first name beside it, or when it is the first name once more.
+const char* second_name(const Told& t) {
+    const bool other = t.name_st == TOSKAVEL_OK && t.alias_st == TOSKAVEL_OK && std::strcmp(t.name, t.alias) != 0;
+    return other ? t.alias : nullptr;
+}
+
+std::vector<uint8_t> save_of(const Loaded& l, const toskavel_codepatch* set, const char* alias) {
     toskavel_savegame_view v{};
     v.game = &l.game;
     v.switches = l.switches_loaded ? set : nullptr;
@@ -94,6 +121,7 @@
     v.turn_begun = l.turn_loaded ? &l.turn_begun : nullptr;
     v.start_stacks = l.start_stacks_loaded ? &l.start_stacks : nullptr;
     v.scenario = l.scenario_loaded ? l.scenario : nullptr;
+    v.scenario_alias = alias;
     v.records = l.records_loaded ? &l.records : nullptr;
     std::vector<uint8_t> out(toskavel_savegame_size(&v));
     uint64_t written = 0;
@@ -109,6 +137,36 @@
            !l.seats_loaded && !l.hero_count && !l.heroes_loaded && !l.ruins_loaded && !l.turn_loaded &&
            !l.start_stacks_loaded && !l.scenario_loaded && !l.scenario[0] && !l.records_loaded &&
            !l.records.catalogue && !l.records.rules[0] && !l.records.digested;
+}
+
+bool same_records(const toskavel_save_records& a, const toskavel_save_records& b) {
+    return a.catalogue == b.catalogue && std::strcmp(a.rules, b.rules) == 0 && a.digested == b.digested &&
+           std::memcmp(a.digests, b.digests, sizeof a.digests) == 0;
+}
+
+// The readers say of an accepted file what its load filled in.
+void check_told(const Told& t, const Loaded& l) {
+    if ((t.name_st == TOSKAVEL_OK) != (l.scenario_loaded != 0) ||
+        (t.name_st == TOSKAVEL_OK && std::strcmp(t.name, l.scenario) != 0) ||
+        (t.name_st != TOSKAVEL_OK && t.name_st != TOSKAVEL_NOT_FOUND))
+        __builtin_trap();
+    // A load takes a second name only as well formed as the first.
+    if (t.alias_st != TOSKAVEL_OK && t.alias_st != TOSKAVEL_NOT_FOUND) __builtin_trap();
+    if ((t.records_st == TOSKAVEL_OK) != (l.records_loaded != 0) ||
+        (t.records_st == TOSKAVEL_OK && !same_records(t.records, l.records)) ||
+        (t.records_st != TOSKAVEL_OK && t.records_st != TOSKAVEL_NOT_FOUND))
+        __builtin_trap();
+}
+
+// The save of an accepted file still tells what the file told.
+void check_kept(const Told& before, const Told& after) {
+    if (after.name_st != before.name_st || std::strcmp(after.name, before.name) != 0) __builtin_trap();
+    const char* alias = second_name(before);
+    if (after.alias_st != (alias ? TOSKAVEL_OK : TOSKAVEL_NOT_FOUND) || (alias && std::strcmp(after.alias, alias) != 0))
+        __builtin_trap();
+    if (after.records_st != before.records_st ||
+        (before.records_st == TOSKAVEL_OK && !same_records(after.records, before.records)))
+        __builtin_trap();
 }
 
 void clear(Loaded* l) {
@@ -134,39 +192,26 @@
     const toskavel_status whole = toskavel_savegame_check(data, size, &part);
     const bool named_part = part <= TOSKAVEL_SAVE_RECORD_DIGESTS || part == TOSKAVEL_SAVEGAME_TRAILING;
     if (!named_part || (whole == TOSKAVEL_OK && part != 0)) __builtin_trap();
-    // The scenario's name alone reads as the load reads it.
-    char named[TOSKAVEL_SAVEGAME_SCENARIO_MAX + 1];
-    const toskavel_status name_st = toskavel_savegame_scenario(data, size, named, sizeof named);
-    char alias[TOSKAVEL_SAVEGAME_SCENARIO_MAX + 1];
-    const toskavel_status alias_st = toskavel_savegame_scenario_alias(data, size, alias, sizeof alias);
-    // So do the records.
-    toskavel_save_records records;
-    const toskavel_status records_st = toskavel_savegame_records(data, size, &records);
+    // Read before the load, so that refused inputs reach these readers too.
+    const Told told = told_by(data, size);
     if (toskavel_savegame_load(&v, data, size) != TOSKAVEL_OK) {
         if (!untouched(*first)) __builtin_trap();  // targets stay untouched
         return;
     }
     if (first->turn_loaded && first->turn_begun > 1) __builtin_trap();
-    if ((name_st == TOSKAVEL_OK) != (first->scenario_loaded != 0) ||
-        (name_st == TOSKAVEL_OK && std::strcmp(named, first->scenario) != 0) ||
-        (name_st != TOSKAVEL_OK && name_st != TOSKAVEL_NOT_FOUND))
-        __builtin_trap();
-    // A load takes a second name only as well formed as the first.
-    if (alias_st != TOSKAVEL_OK && alias_st != TOSKAVEL_NOT_FOUND) __builtin_trap();
-    if ((records_st == TOSKAVEL_OK) != (first->records_loaded != 0) ||
-        (records_st == TOSKAVEL_OK &&
-         (records.catalogue != first->records.catalogue || std::strcmp(records.rules, first->records.rules) != 0 ||
-          records.digested != first->records.digested ||
-          std::memcmp(records.digests, first->records.digests, sizeof records.digests) != 0)) ||
-        (records_st != TOSKAVEL_OK && records_st != TOSKAVEL_NOT_FOUND))
-        __builtin_trap();
+    check_told(told, *first);
     if (whole != TOSKAVEL_OK && part != TOSKAVEL_SAVE_CAMPAIGN) __builtin_trap();
     toskavel_codepatch set{};
     for (uint32_t i = 0; i < TOSKAVEL_CODEPATCH_WORDS; ++i) set.words[i] = first->words[i];
-    const std::vector<uint8_t> saved = save_of(*first, &set);
+    const std::vector<uint8_t> saved = save_of(*first, &set, second_name(told));
     auto v2 = view_of(*second, &map, &config);
     if (toskavel_savegame_load(&v2, saved.data(), saved.size()) != TOSKAVEL_OK) __builtin_trap();
-    if (save_of(*second, &set) != saved) __builtin_trap();
+    // A section the first save dropped is missing from the second as well,
+    // so the equal bytes below would not show it.
+    const Told retold = told_by(saved.data(), saved.size());
+    check_told(retold, *second);
+    check_kept(told, retold);
+    if (save_of(*second, &set, second_name(retold)) != saved) __builtin_trap();
     clear(first);
     clear(second);
 }
